The standalone program takes its X display from $DISPLAY alone, or from :0.0 when that is unset. A --display argument, which many X programs accept, is silently passed over, so the window can open on a screen the user did not ask for. Please let users name the display on the command line, as --display NAME or --display=NAME, and have that choice win over $DISPLAY. If the option comes without a name, the program should say so on stderr and exit with status 1. The usage text should describe the option. Starting without it should work as before.

The only source of the display name today is `displayName()`. It reads `DISPLAY` with `std::getenv` and falls back to ":0.0" when the result is empty. `main` takes that result and hands it to `canOpenDisplay`, and no command-line argument has a say in it. The usage text agrees: it offers `--help` and `--version` and says that the window opens on the display named by `$DISPLAY`.

The awkward part is that a display argument is ignored without a word. Suppose `DISPLAY` is ":0" and someone starts the program with `--display :1`. Under the present lines `displayName()` returns ":0", the check runs against ":0", and the window goes to that screen if it can be opened. If `DISPLAY` is unset, the same command tries ":0.0". In neither case does ":1" play any part, and nothing tells the user that the argument had no effect.

The obvious small step would be to pass the requested name to `canOpenDisplay` and leave the environment alone. That would be wrong. `canOpenDisplay` only proves that a display can be opened, while the toolkit opens its own connection later, and the comment on `displayName()` says that the toolkit goes by `$DISPLAY`. With a name handed only to the check, the program could approve ":1" and then open its window on ":0", or refuse to start because of a display that the toolkit would never use.

So the requested name has to go where the toolkit looks. I write it into `DISPLAY` with `setenv`, in a small helper called `setDisplayName`, before `main` calls `displayName()`. That function then needs no new branch: it reads the value just stored, and the check and the toolkit keep working from the same source. Its fallback also stays as it is for a start without the option. `setenv` is POSIX rather than standard C++, but this code already loads libX11.so.6 and uses `<cstdlib>`, so it probably runs only where that header declares the function. Any child process inherits the new value too, which is what a user who names a display would expect.

For the parsing, `hasArgument` is not enough, because it returns only a bool and the new option carries a value. I add `findDisplayArgument` beside it, which returns whether the option is present and puts the name into a `juce::String` passed by reference. Keeping those two answers apart matters: an absent option must leave the environment untouched, while an option with no name is a mistake to report. A single returned string would be empty in both cases.

Both common spellings are worth accepting. For `--display :1` the function takes the next argument as the name and steps past it. For `--display=:1` it takes everything after the first equals sign, so both give ":1". With `DISPLAY` set to ":0", either form makes `displayName()` return ":1", and that is the display `canOpenDisplay` then tries. If the option appears more than once, the last one wins, which is handy when a wrapper script supplies a default and the user adds their own choice. I convert the arguments with `juce::String::fromUTF8`, since the plain `const char*` constructor is meant for ASCII text.

There are three ways to end up with an empty name: `--display` as the last argument, `--display=` with nothing after the sign, and `--display ""`, which a script produces when its variable is unset. All three print a message on stderr that the option needs the name of an X display, and return 1. Falling back to `$DISPLAY` here would bring back the silent surprise that the option is meant to remove. `setenv` can also fail, for instance for lack of memory, and then the toolkit would still go to the old display, so that case gets a message and status 1 as well.

I do not judge whether the name is well formed. `--display --foo` takes "--foo" as the name, and the existing check then decides whether such a display can be opened. The X library knows the syntax, and a second opinion here could reject names that it accepts. I also leave `argv` whole for the toolkit. An unknown argument already travels that way today, so this is probably harmless, but it should be checked that the standalone application does not treat the display name as something to open.

The texts have to follow the behaviour. The usage line gains `[--display NAME]`, and the paragraph below it says that the option comes before `$DISPLAY` and mentions the form with the equals sign. The opening comment lists what the program answers, so it should mention the option, and the comment on `displayName()` should say that `--display` sets the variable it reads.

A test can run the program as a process with `DISPLAY` pointing at a display that works. `--display` alone and `--display=` should both exit with 1 and print the message about the missing name. Naming a display that does not exist, in either spelling, should also fail, which proves that the argument overrides the environment. A start without the option should still use `$DISPLAY`. Repeating the option, first with a bad name and then with a good one, should let the program start and so pin down that the last one counts.

@@ -1,6 +1,6 @@
-// The Standalone program's entry point. It answers --help and --version, and refuses to start
-// without an X display: the toolkit would otherwise go on with no screen and end in a crash
-// with nothing printed.
+// The Standalone program's entry point. It answers --help and --version, lets --display choose
+// the X display, and refuses to start without one: the toolkit would otherwise go on with no
+// screen and end in a crash with nothing printed.
 
 #include <juce_core/juce_core.h>
 #include <juce_events/juce_events.h>
@@ -13,11 +13,18 @@
 
 namespace
 {
-    /** The display the toolkit will open: $DISPLAY, or the first local one when it is unset. */
+    /** The display the toolkit will open: $DISPLAY, which --display sets, or the first local one
+        when it is unset. */
     juce::String displayName()
     {
         const juce::String name (std::getenv ("DISPLAY"));
         return name.isEmpty() ? juce::String (":0.0") : name;
+    }
+
+    /** Puts the name into $DISPLAY, where displayName() and the toolkit both look for it. */
+    bool setDisplayName (const juce::String& name)
+    {
+        return setenv ("DISPLAY", name.toRawUTF8(), 1) == 0;
     }
 
     /** Opens and closes the display through the same library the toolkit loads at run time. */
@@ -49,6 +56,29 @@
         return false;
     }
 
+    /** Reads --display NAME or --display=NAME, the last one if there are several. Returns false
+        when the option is absent; the name is empty when the option comes without one. */
+    bool findDisplayArgument (int argc, char* argv[], juce::String& name)
+    {
+        bool found = false;
+
+        for (int i = 1; i < argc; ++i)
+        {
+            const auto argument = juce::String::fromUTF8 (argv[i]);
+
+            if (argument == "--display")
+                name = ++i < argc ? juce::String::fromUTF8 (argv[i]) : juce::String();
+            else if (argument.startsWith ("--display="))
+                name = argument.fromFirstOccurrenceOf ("=", false, false);
+            else
+                continue;
+
+            found = true;
+        }
+
+        return found;
+    }
+
     bool hasArgument (int argc, char* argv[], const char* longName, const char* shortName)
     {
         for (int i = 1; i < argc; ++i)
@@ -60,9 +90,10 @@
 
     void printUsage (const char* program)
     {
-        std::printf ("Usage: %s [--help] [--version]\n"
+        std::printf ("Usage: %s [--help] [--version] [--display NAME]\n"
                      "Runs " JucePlugin_Name " as a program of its own, on ALSA or JACK. It opens a window on\n"
-                     "the X display named by $DISPLAY; audio and MIDI devices are chosen under Options.\n",
+                     "the X display named by --display, or else by $DISPLAY; audio and MIDI devices are chosen\n"
+                     "under Options. NAME is a display such as :1, and --display=NAME works as well.\n",
                      program);
     }
 } // namespace
@@ -81,6 +112,24 @@
         return 0;
     }
 
+    juce::String requestedDisplay;
+
+    if (findDisplayArgument (argc, argv, requestedDisplay))
+    {
+        if (requestedDisplay.isEmpty())
+        {
+            std::fprintf (stderr, "%s: --display needs the name of an X display\n", JucePlugin_Name);
+            return 1;
+        }
+
+        if (! setDisplayName (requestedDisplay))
+        {
+            std::fprintf (stderr, "%s: cannot set $DISPLAY to \"%s\"\n",
+                          JucePlugin_Name, requestedDisplay.toRawUTF8());
+            return 1;
+        }
+    }
+
     const auto display = displayName();
 
     if (! canOpenDisplay (display))
